The process tests cover too little of what a run starts and then leaves running. The test of a child whose owner gives up starts a lone `sleep`, so it would pass even if that child's own background processes survived. The test that stops the checker by a signal says the runs are ended, but checks only the exit status and the scratch folder. A piped run with a background process still alive should be pinned down as the dialogue is: in a box and without one, whether it exits, dies by a signal or reaches its time bound. So should reaping a child that has already exited.

The promise at stake is that `Child` owns a whole process group and not a single pid: its destructor kills the group, reaps the child and removes the folders it was given, and `reap()` kills what is left of the group. The tests should fail if any part of that stops being true, and at present some parts can break unnoticed.

`AChildDoesNotOutliveItsOwner` is the clearest case. It starts `/bin/sleep` with the argument 30, throws, and then checks that `kill(pid, 0)` fails and that the folder is gone. That command starts nothing else, so the group has one member. An implementation that signalled only the child's own pid would pass exactly as one that signalled the group does.

`TheCheckerStopsCleanlyOnASignal` has a similar hole. Its comment says that the checker ends its runs, yet the assertions look at the exit status, 128 plus the signal, and at the scratch folder being empty. A run that survived the checker while its folder was removed would go unnoticed. The wait before the signal is also silent: if the scratch folder were still empty after 10 seconds, the loop would simply end and the test would go on to signal a checker that had not begun.

The dialogue test already has the right shape. It gives a background process a marker in its command line, ends the dialogue early, and then polls `process_with(marker)` for up to 2 seconds before it looks for a leftover folder whose name starts with `run-`. I want the same questions asked of a piped run and of a bare `Child`, so I move those final checks into `expect_nothing_left` and let both kinds of run call it. The 2-second allowance, the 10 ms pause and the prefix stay as they are.

The polling goes into `comes_true`, which takes a condition and a bound. It tests the condition before it looks at the clock, so something already true returns at once, and on failure it returns false, which the caller has to assert. `gone` is that wait applied to a marker. The allowance remains necessary because a killed process can stay in the process table for a moment, whereas one that was never killed is still there when the 2 seconds are over.

The new tests need a script whose background process is known to have started. Without that, a program that exits at once could take its group down before the background shell had even replaced its image, and the test would pass without proving anything. `leaving` therefore starts the loop, sleeps 0.2 seconds, and prints `up` only if `kill -0 $!` succeeds. A piped run whose output is exactly `up` had a live background process just before its end.

The loop's output goes to `/dev/null` for a reason. Without a box, a background process that kept the run's standard output open could keep the pipe from reaching end of file, and a run that exits with 3 might then be held until its time bound. That is a different question from the one I am asking, so I keep it out of these cases. The dialogue's own script keeps its background process on the terminal, and I leave that alone.

For the piped run I use three endings: `exit 3`, `kill -KILL $$` and `sleep 30`. With the default `Limits`, whose wall clock is 2 seconds, the first two should report `Limit::none` with `exited(3)` and `killed(SIGKILL)`, and the last `Limit::wall_time`. I do not compare the status in the timeout case, because what matters there is which bound stopped the run, not the way the runner chose to kill it. Each ending runs once with a `Sandbox` that has only a scratch folder and once with the one `ready_sandbox` gives. Where no box can start, the second pass is simply another run without one.

In the owner's test the marker alone cannot show that the loop is up, because the outer shell's command line contains the whole script and so the marker too. Instead the script creates a file named `up` in the owned folder once the loop has had its 0.2 seconds, and the test waits for that file before it throws. This also means the removed folder holds something that the child itself wrote. The existing checks on the pid and the folder stay, and the check on the marker joins them.

To make the gain concrete, suppose the destructor killed only the child's pid. With the lone `sleep`, `kill(pid, 0)` fails and the folder is removed, so the test passes. With the script, the outer shell dies but the loop carries on as an orphan with `left-by-<pid>-owned` in its command line. `gone` polls for 2 seconds, returns false, and the test fails.

Reaping a child that exited by itself deserves a test of its own, because it is the case in which killing the group is easiest to forget. The script ends with `exit 3`; after `wait_until` returns true, `process_with(marker)` must still be true, since waiting does not reap and a zombie has an empty command line, so only the loop can match. `reap()` must then return `exited(3)`, and the loop must go.

Both of those tests start a shell directly through `Command`. Every descriptor not named in `fds` is closed in the child, so `shell` puts `/dev/null` on 0, 1 and 2 and gives a plain `PATH`. I hold that descriptor in a `Descriptor`, so that a failed assertion, the exception or a normal return all close it.

For the checker stopped by a signal, I use its scratch path as the marker. The checker receives that path in `TMPDIR`, not as an argument, so a match can only come from something it started. A run's launcher probably names the path in its arguments, since the view of a run is built from files there, though I have not confirmed that for every way a run starts. Where nothing names it, the check passes without telling us much, but it cannot raise a false alarm. Asserting that the folder fills within 10 seconds closes the silent wait, and the 700 ms pause after it stays.

I considered having these scripts call `setsid`, which would be a harsher trial. Without a box, however, a process in a session of its own leaves the group, and nothing in `Child` promises to reach it, so that expectation would go beyond the contract. The cost of the new cases is mainly the two timeouts of 2 seconds each, which is acceptable for three endings with a box and without.

@@ -4,6 +4,7 @@
 #include "box_trial.hpp"
 #include "checking.hpp"
 #include "codes.hpp"
+#include "descriptor.hpp"
 #include "dialogue.hpp"
 #include "installation.hpp"
 #include "output_check.hpp"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
@@ -28,6 +30,53 @@
 
 namespace
 {
+
+// Waits until the condition holds, for `bound` at most; whether it came to hold.
+bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether no process has the marker in its command line any more. A process that was killed is
+// gone a moment later; one that was not stays.
+bool gone(const std::string& marker)
+{
+    return comes_true([&] { return !process_with(marker); }, std::chrono::seconds(2));
+}
+
+// Nothing of a run is left: no process with its marker, and no folder of its own.
+void expect_nothing_left(const std::string& marker, const std::string& scratch)
+{
+    EXPECT_TRUE(gone(marker)) << marker << ": a process of the run outlived it";
+    for (const auto& entry : fs::directory_iterator(scratch))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("run-"))
+            << marker << ": " << entry.path();
+}
+
+// A shell script that starts a process which runs on until it is killed, the marker in its
+// command line, prints "up" once that runs, and then does what `end` says.
+std::string leaving(const std::string& marker, const std::string& end)
+{
+    return "sh -c 'while :; do sleep 1; done' " + marker +
+           " >/dev/null 2>&1 &\nsleep 0.2\nkill -0 $! && printf up\n" + end + "\n";
+}
+
+// A shell that runs the script, with nothing to read and nobody to write to.
+Command shell(const std::string& script, const Descriptor& devnull)
+{
+    Command command;
+    command.argv = {"/bin/sh", "-c", script};
+    command.env = {"PATH=/usr/bin:/bin"};
+    command.fds = {{devnull.get(), 0}, {devnull.get(), 1}, {devnull.get(), 2}};
+    return command;
+}
 
 struct Ending
 {
@@ -249,21 +298,26 @@
             EXPECT_NE(first->at(i), second->at(j));
 }
 
-// A child whose owner gives up on it, by an exception too, is killed, reaped and its folder
-// removed.
+// A child whose owner gives up on it, by an exception too, is killed with what it started,
+// reaped and its folder removed.
 TEST(Process, AChildDoesNotOutliveItsOwner)
 {
     Scratch scratch;
     const std::string folder = scratch.path() + "/run";
     fs::create_directories(folder + "/deep");
+    const std::string marker = "left-by-" + std::to_string(getpid()) + "-owned";
     pid_t pid = -1;
     try
     {
-        Command command;
-        command.argv = {"/bin/sleep", "30"};
+        const Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+        const Command command =
+            shell(leaving(marker, ": >'" + folder + "/up'\nsleep 30"), devnull);
         Child child(command);
         child.own(folder);
         pid = child.pid();
+        ASSERT_TRUE(comes_true([&] { return fs::exists(folder + "/up"); },
+                               std::chrono::seconds(10)))
+            << "the child did not start: " << child.failure();
         throw std::runtime_error("the owner gives up");
     }
     catch (const std::runtime_error&)
@@ -271,7 +325,23 @@
     }
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "the child still runs";
+    EXPECT_TRUE(gone(marker)) << "what the child started still runs";
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A child that exited by itself may leave a process behind: it runs on until the child is
+// reaped, and the child's own exit code is still what is told.
+TEST(Process, ReapingAChildEndsWhatItLeftRunning)
+{
+    const std::string marker = "left-by-" + std::to_string(getpid()) + "-reaped";
+    const Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Command command = shell(leaving(marker, "exit 3"), devnull);
+    Child child(command);
+    ASSERT_TRUE(child.failure().empty()) << child.failure();
+    ASSERT_TRUE(child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(process_with(marker)) << "the child left nothing to end";
+    EXPECT_EQ(child.reap(), ExitStatus::exited(3));
+    EXPECT_TRUE(gone(marker)) << "what the child started still runs";
 }
 
 // Deeper than a path can name, and folders without any permission: all of it goes.
@@ -361,15 +431,17 @@
         close(devnull);
         close(err);
         // Long enough to be grading: the scratch folder is there, with runs in it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::is_empty(scratch.path()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(comes_true([&] { return !fs::is_empty(scratch.path()); },
+                               std::chrono::seconds(10)))
+            << "the checker did not begin to grade";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         kill(child.pid(), signal);
         ASSERT_TRUE(child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         EXPECT_EQ(child.reap(), ExitStatus::exited(128 + signal)) << file_bytes(said);
         fs::remove(said);
         EXPECT_TRUE(fs::is_empty(scratch.path())) << "left behind after signal " << signal;
+        // The checker's own command line does not name the folder; what it started may.
+        EXPECT_TRUE(gone(scratch.path())) << "a run outlived the checker after signal " << signal;
     }
 }
 
@@ -462,14 +534,49 @@
             converse(dialogue, program, &confinement, std::chrono::seconds(5));
         EXPECT_EQ(name_of(result.reason), std::string("prompt"))
             << marker << ": " << result.summary;
-        // A process that was killed is gone a moment later; one that was not stays.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (process_with(marker) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(process_with(marker)) << "a process of the run outlived it";
-        for (const auto& entry : fs::directory_iterator(scratch.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("run-")) << entry.path();
-    }
+        expect_nothing_left(marker, scratch.path());
+    }
+}
+
+struct Departure
+{
+    std::string how;
+    std::string end;
+    ExitStatus status; // compared where no bound ended the run
+    Limit limit;
+};
+
+// A piped run that exits, that a signal ends or that its time bound stops, while a process it
+// started still runs: once it has returned, nothing of it is left, in a box or without one.
+TEST(Process, APipedRunLeavesNothingOfItself)
+{
+    const Departure departures[] = {
+        {"exit", "exit 3", ExitStatus::exited(3), Limit::none},
+        {"signal", "kill -KILL $$", ExitStatus::killed(SIGKILL), Limit::none},
+        {"timeout", "sleep 30", ExitStatus{}, Limit::wall_time},
+    };
+    Scratch scratch;
+    Sandbox unboxed;
+    unboxed.scratch = scratch.path();
+    Sandbox boxed = ready_sandbox(scratch.path(), box_init_file().string());
+    for (const Sandbox* sandbox : {&unboxed, &boxed})
+        for (const Departure& d : departures)
+        {
+            const std::string marker = "left-by-" + std::to_string(getpid()) + "-" + d.how +
+                                       (sandbox->boxed() ? "-in-a-box" : "-without-one");
+            const Confinement confinement{.sandbox = sandbox, .limits = Limits{}};
+            RunOptions options;
+            options.confinement = &confinement;
+            options.args = {"-c", leaving(marker, d.end)};
+            const RunResult run = run_program("/bin/sh", "", options);
+            EXPECT_EQ(run.out, "up") << marker << ": " << run.failure << run.err;
+            EXPECT_EQ(run.stopped_by, d.limit) << marker;
+            if (d.limit == Limit::none)
+            {
+                EXPECT_EQ(run.status, d.status) << marker;
+            }
+            expect_nothing_left(marker, scratch.path());
+        }
 }
 
 // A box's memory bound stops the program before the box's first process, which holds the report
